When a dialog layout fails to load, start-up logs that one dialog and gives up, so the remaining layouts are never tried. Someone who has changed several layouts has to fix one, start again and only then learn of the next. One start should try all nine and log each one that does not load. If more than one fails, a closing line should give the count and their names. A missing memo field in a dialog that did load should be logged in that same start. Start-up must still fail if any layout fails, and today's failure lines must keep their text.

LoadDialogs walks a table of nine dialogs. For each one it sets the class record and the owner, then calls LoadLayout. When LoadLayout fails, it logs the failure line stored in the table and returns E_FAIL from inside the loop. The comment above the loop says so openly: the first failure ends the loop and leaves the remaining dialogs unloaded. The result is right, because the game should not start with a dialog missing, but the log tells only part of the story.

The layouts are script files under scripts/gui, and people edit them by hand. A change that touches several of them, such as renaming a control class, can break several at once. With the early return, three broken layouts take three failed starts to find. Start-up also does its graphics and sound work before it reaches the dialogs, so each of those rounds probably costs noticeable time.

The nine loads do not appear to depend on each other. Each pass through the loop touches only its own dialog, its own class record and its own path, and nothing is handed from one row to the next. Trying the sixth layout after the second has failed is therefore the same call that a healthy start makes. I see no reason in the loop itself for stopping early, beyond the fact that the overall result is already known.

So I let the loop run to its end, count the failures and decide the result afterwards: E_FAIL if the count is above zero, S_OK otherwise. InitGameGui keeps its check on LoadDialogs and still returns before AttachDesktop. A desktop with missing dialogs is never put up, and the code that calls InitGameGui gets the same two results as it does now.

The other option is to go on after a failure and start the game without the broken dialog. I reject it. Code elsewhere asks the game for these dialogs by getter and probably expects their controls to be there, so a missing layout would turn into odd behaviour later on. The purpose here is a fuller report of a failed start, and a more tolerant start is a different matter.

I also want a closing line when more than one layout fails. LoadLayout probably writes log lines of its own, so the individual failure lines can end up far apart. One line with the count and the names lets the reader see the whole extent at once. For a single failure that line would only repeat the one before it, so I write it only when the count is greater than one.

The closing line needs the bare dialog names, while the table stores whole messages such as "\tFAILED (OptionMenu)". Keeping both would put each name in the table twice. I store only the name and build the line with the format "\tFAILED (%s)". The resulting text is the same byte for byte, including the existing spelling Memobox, so anything that searches the log for those lines still finds them.

The memo set-up needs some thought too. Today SetUpMemo is called for the memo box and the level-property dialog after the loop, so it runs only when all nine layouts have loaded. Its complaint about a missing memo field is therefore hidden behind any load failure, which is the same problem of one fault per start. If the loop reports everything and this check does not, a second round is still needed.

I therefore run the memo set-up for each of the two dialogs whose own layout has loaded, whatever happened to the others. Each row remembers whether its load succeeded, and the two memo rows also carry the dialog as a CDlgMemoHolder together with the editable setting. A dialog whose layout failed is skipped, because a complaint about its memo field would only be a consequence of the failure already logged.

The set-up stays in a second pass after all the loads instead of moving into the first loop. That keeps today's order on a healthy start: nine loads, then the memo box, then the level-property dialog. The memo box comes before the level-property dialog in the table, so walking the table gives the same sequence. The level-property dialog remains the only one of the two switched to editable.

Take a start in which optionmenu.vsc and labchoose.vsc are both broken. The present lines log "\tFAILED (OptionMenu)" and return E_FAIL, and LabChoose is not mentioned. With the new lines the log gets "\tFAILED (OptionMenu)", later "\tFAILED (LabChoose)", and finally "\t2 of 9 dialogs FAILED: OptionMenu, LabChoose". The result is E_FAIL in both cases.

Now take a start in which only leveldone.vsc is broken and memobox.vsc loads but has no memo field. The present lines give "\tFAILED (LevelDone)" and nothing about the memo. The new lines give that same line, then the message that the dialog has no memo field 2, and no closing line because the count is 1. If every layout loads, no failure line and no closing line appear, and the result is S_OK.

A failed start can now leave more dialogs loaded than before. That is not a new kind of state, since a failure at the last row already leaves eight loaded dialogs that never reach the desktop. The names are gathered in a std::string, and I include <string> for it directly, although game.h already brings it in. Five comments also have to follow: the one at the top about stopping at the first failure, the one above DialogStep that mentions the failure line, the one about the loop, the one about the memo set-up needing the layouts loaded, and the one in SetUpMemo that says start-up carries on.

A test should break two layouts, expect E_FAIL, and look for both failure lines and the closing line with its count and order. A second should break one layout and check that its line is unchanged and that no closing line follows. A third should pair a broken layout with a memo box that lacks its field and expect both messages. It is also worth checking that a layout after the broken one really has been loaded.

@@ -2,13 +2,16 @@
  * Builds the application, starts it up and takes it down. The constructor makes the scene world
  * and the controller that works on it; OnInit then starts the 3D frame and runs Init, which goes
  * through loading graphics, settings, graphics, sound, dialogs and controller and stops at the
- * first failure. The dialogs are loaded from their layouts before they are hung below the desktop,
+ * first of these steps that fails. The dialog step tries all nine layouts before it fails, so that
+ * one start names every layout that does not load. The dialogs are loaded from their layouts
+ * before they are hung below the desktop,
  * and the game becomes the owner of the window tree. The destructor undoes this from the
  * controller back to the camera and hands the tree to another owner.
  */
 #include "game/flow/game.h"
 
 #include <new>
+#include <string>
 
 #include "engine/core/proto.h"
 #include "engine/render/camera.h"
@@ -175,16 +178,25 @@
     return S_OK;
 }
 
-// The nine dialogs in their load order, with their layout and failure line.
+// The nine dialogs in their load order, with their layout and the name that the log gives them
+// when the layout does not load.
 struct Game::DialogStep {
     CMirnDlg* dialog;
     CMirnClass* record;
     const char* layout;
-    const char* failure;
+    const char* name;
+    // Only for the dialogs around a memo field: the dialog again, and whether its memo is editable.
+    CDlgMemoHolder* memo = nullptr;
+    bool memoEditable = false;
+    // Set by LoadDialogs once the layout has been read.
+    bool loaded = false;
 };
 
 HRESULT Game::InitGameGui() {
     EngineLog().Log(kLogInfo, "\tInit GameGUI");
+    // Every layout has been tried by the time this fails, and those that did not load are in the
+    // log. A single one is enough to end the start here: a desktop with dialogs missing is not put
+    // up.
     if (FAILED(LoadDialogs())) {
         return E_FAIL;
     }
@@ -193,47 +205,64 @@
 }
 
 HRESULT Game::LoadDialogs() {
-    const DialogStep steps[] = {
+    // Of the two dialogs with a memo, the level-property dialog is the one switched to editable.
+    DialogStep steps[] = {
         {&m_dlgOptionMenu, CDlgOptionMenu::GetThisClass(), "scripts/gui/optionmenu.vsc",
-         "\tFAILED (OptionMenu)"},
+         "OptionMenu"},
         {&m_dlgCreditsMenu, CDlgCreditsMenu::GetThisClass(), "scripts/gui/creditsmenu.vsc",
-         "\tFAILED (Credits)"},
+         "Credits"},
         {&m_dlgChooseLevel, CDlgChooseLevel::GetThisClass(), "scripts/gui/chooselevel.vsc",
-         "\tFAILED (ChooseLevel)"},
+         "ChooseLevel"},
         {&m_dlgLabChoose, CDlgLabChoose::GetThisClass(), "scripts/gui/labchoose.vsc",
-         "\tFAILED (LabChoose)"},
+         "LabChoose"},
         {&m_dlgFileOpen, CDlgFileOpen::GetThisClass(), "scripts/gui/fileopen.vsc",
-         "\tFAILED (FileOpen)"},
+         "FileOpen"},
         {&m_dlgMemoBox, CDlgMemoBox::GetThisClass(), "scripts/gui/memobox.vsc",
-         "\tFAILED (Memobox)"},
+         "Memobox", &m_dlgMemoBox, false},
         {&m_dlgLevelProperty, CDlgLevelProperty::GetThisClass(), "scripts/gui/levelproperty.vsc",
-         "\tFAILED (LevelProperty)"},
+         "LevelProperty", &m_dlgLevelProperty, true},
         {&m_dlgLevelDone, CDlgLevelDone::GetThisClass(), "scripts/gui/leveldone.vsc",
-         "\tFAILED (LevelDone)"},
+         "LevelDone"},
         {&m_dlgStartLevel, CDlgStartLevel::GetThisClass(), "scripts/gui/startlevel.vsc",
-         "\tFAILED (StartLevel)"},
+         "StartLevel"},
     };
     // Class record and owner are set before the layout is read, so both are known while the
-    // dialog's children are made. The first failure ends the loop and leaves the remaining dialogs
-    // unloaded.
-    for (const DialogStep& step : steps) {
+    // dialog's children are made. A failure does not end the loop: the remaining layouts are
+    // still tried, so that one start shows all the broken ones.
+    std::string failedNames;
+    int32_t failedCount = 0;
+    for (DialogStep& step : steps) {
         step.dialog->SetClass(step.record);
         step.dialog->SetOwner(this);
-        if (FAILED(step.dialog->LoadLayout(step.layout))) {
-            EngineLog().Log(kLogError, "%s", step.failure);
-            return E_FAIL;
+        step.loaded = !FAILED(step.dialog->LoadLayout(step.layout));
+        if (!step.loaded) {
+            EngineLog().Log(kLogError, "\tFAILED (%s)", step.name);
+            if (failedCount > 0) {
+                failedNames += ", ";
+            }
+            failedNames += step.name;
+            ++failedCount;
         }
     }
-    // Needs the layouts loaded, because the memo field is one of the dialog's children. Of the
-    // two, the level-property dialog is the one switched to editable.
-    SetUpMemo(m_dlgMemoBox, false);
-    SetUpMemo(m_dlgLevelProperty, true);
-    return S_OK;
+    // Needs the dialog's own layout loaded, because the memo field is one of its children. A
+    // dialog without its layout has had its log line already.
+    for (const DialogStep& step : steps) {
+        if (step.loaded && step.memo != nullptr) {
+            SetUpMemo(*step.memo, step.memoEditable);
+        }
+    }
+    // The lines above can lie far apart in the log; a single failure needs no summary.
+    if (failedCount > 1) {
+        EngineLog().Log(kLogError, "\t%d of %d dialogs FAILED: %s", failedCount,
+                        static_cast<int32_t>(std::size(steps)), failedNames.c_str());
+    }
+    return failedCount > 0 ? E_FAIL : S_OK;
 }
 
 void Game::SetUpMemo(CDlgMemoHolder& dialog, bool editable) {
-    // A layout without the field costs only a log line: the dialog goes without its memo settings
-    // and start-up carries on.
+    // A layout without the field costs only a log line: the dialog goes without its memo settings,
+    // and this alone does not fail the start. The line is also written when another dialog's
+    // layout did not load and the start is about to fail for that.
     if (dialog.GetMemo() == nullptr) {
         // The name may be null, which must not reach %s.
         EngineLog().Log(kLogError, "\tThe dialog \"%s\" has no memo field %d",
